When a check fails in the network component tests, the output says almost nothing about the cause. A wait that runs out reports a bare false. The message and socket code of a network error are dropped, and an exception that escapes an engine hook is collected without the hook's name and never shown.

A failing test should print the events seen, the network and engine errors in full, the state of the channels and the captured log. A wait that times out should also say how far the engine got. Passing tests should print nothing extra.

These tests run a real engine against a peer on another thread, so many failures come down to something that does not arrive. PumpUntil turns that into a plain bool: it returns false once the 5 second deadline has passed. Under ASSERT_TRUE, googletest then prints the source text of the condition, the actual value false and the expected value true. That names the event the test waits for, but it does not say what happens instead.

The fixture has most of the missing facts in hand and loses them at the point of recording. The subscriber for NetworkErrorEventArgs stores only the code name in seen_, although the record also carries SocketErrorCode and ErrorMessage. The engine error handler stores e.message in errors_ but drops e.hook. Installing that handler also takes the place of the engine's default, which writes to stderr, so an escaped exception produces no output by itself.

I want one report that covers every kind of failed check, so I put it in TearDown behind HasFailure(). The alternative is to append a description to individual assertions, but then each new assertion has to remember it, and a plain EXPECT_EQ on a counter stays as terse as before. Making Saw return a descriptive result is worse, because it can serve as a wait condition and would then build its text on every engine step until the event arrives.

TearDown is also the right moment. It runs before the fixture's members are destroyed, so engine_, network_ and log_ are still usable. Nothing steps the engine between a fatal assertion and TearDown, so the events and errors are those the failed check had to work with. After a non-fatal EXPECT the test body continues, and the report then also includes whatever happens later in that test, which I accept.

The text that goes into seen_ must not change. Saw looks for an element equal to the whole string, so appending a message to "error:SendError" would break a check for that exact text. I therefore keep the detailed form in a separate vector, networkErrors_, and leave seen_ with the short one. For an error with code name SendError, socket code 0 and the message "not connected", the present subscriber records "error:SendError" and nothing else. The new one records the same string and also "SendError (socket error 0): not connected".

PumpUntil gets a count of the engine steps and returns an AssertionResult. Suppose an event never arrives and 4000 steps fit before the deadline. Today the caller gets false. With the change it gets a failure reading "still waiting after 5 seconds and 4000 engine steps". That number separates two different problems: thousands of steps mean the engine keeps running and the event is lost, while a handful mean that a step or the machine is stalling. The order of condition, deadline, step and sleep stays as it is, so the waiting itself behaves the same, and an AssertionResult still works inside ASSERT_TRUE.

For engine errors I put the hook name in front of the message. If Update throws with the message "bad state", errors_ receives "Update: bad state" instead of "bad state". CallbackError says that its component pointer is valid only during the report, so I do not store it. The hook is a string_view, and copying it into a std::string at once avoids any question about its lifetime.

The channel lines show whether each channel is active and connected, along with its queued, sent, received and undelivered packet counts. These counts show where a packet stops: queued means that it has not been serialised, while undelivered means that it has arrived but has not reached its handler. The counters other than the queue length are read through the channel's link. I still have to check whether Shutdown leaves that link in place, so a channel that has been shut down is described only as such. A diagnostic that crashes would hide the failure it is meant to explain.

The report goes to std::cout, where googletest writes its own results by default, so it appears next to the failed check. I do not use ADD_FAILURE for it, because that would count a second failure for the same cause. Each section prints its title and size even when it is empty, since "network errors (0):" is itself useful when a connection never comes up. The log section writes every captured entry with its level name, which can be long, but only a failing test pays for that.

No check is weakened, and no new expectation is placed on the network code, so the tests should pass exactly as they do now. A separate test for the report would need a deliberately failing fixture, which is more machinery than this deserves. The way to verify it is to make one wait condition impossible locally, then confirm that the step count and all the sections appear, and that a passing run stays quiet.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -133,7 +134,9 @@
 class NetworkComponentTest : public ::testing::Test {
  protected:
   NetworkComponentTest() {
-    engine_.SetErrorHandler([this](const engine::CallbackError& e) { errors_.push_back(e.message); });
+    engine_.SetErrorHandler([this](const engine::CallbackError& e) {
+      errors_.push_back(std::string(e.hook) + ": " + e.message);
+    });
     auto& go = engine_.GetScene().CreateGameObject("Framework");
     events_ = go.AddComponent<EventComponent>();
     network_ = go.AddComponent<NetworkComponent>();
@@ -146,7 +149,11 @@
       seen_.push_back(std::string("closed:") + (e.Channel() ? e.Channel()->Name() : "-"));
     });
     Subscribe<NetworkErrorEventArgs>([this](const NetworkErrorEventArgs& e) {
-      seen_.push_back("error:" + std::string(NetworkErrorCodeName(e.ErrorCode())));
+      const std::string code(NetworkErrorCodeName(e.ErrorCode()));
+      seen_.push_back("error:" + code);
+      // The details are kept apart, because Saw compares the texts in seen_ whole.
+      networkErrors_.push_back(code + " (socket error " + std::to_string(e.SocketErrorCode()) +
+                               "): " + e.ErrorMessage());
     });
   }
   template <class E>
@@ -165,16 +172,54 @@
     return channel;
   }
   // Results arrive only as the engine steps, while the peer runs on its own; the short sleep gives
-  // it time. After 5 seconds the answer is false, so a lost event fails the test instead of
-  // hanging it.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // it time. After 5 seconds the answer is a failure, so a lost event fails the test instead of
+  // hanging it. Its step count tells a lost event from an engine that hardly ran.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int steps = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "still waiting after 5 seconds and " << steps << " engine steps";
+      }
       engine_.Step(1.0f / 60.0f);
+      ++steps;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // A failed check shows only its own values. This prints what the fixture recorded besides, while
+  // the engine and its channels still exist. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintLines("events", seen_);
+    PrintLines("network errors", networkErrors_);
+    PrintLines("engine errors", errors_);
+    std::vector<std::string> channels;
+    for (const NetworkChannel* channel : network_->GetAllNetworkChannels()) {
+      channels.push_back(DescribeChannel(*channel));
+    }
+    PrintLines("channels", channels);
+    std::vector<std::string> logged;
+    for (const LogEntry& entry : log_.Entries()) {
+      logged.push_back(std::string(LogLevelName(entry.level)) + ": " + entry.message);
+    }
+    PrintLines("log", logged);
+    std::cout << std::flush;
+  }
+  static std::string DescribeChannel(const NetworkChannel& channel) {
+    // The counters are not read after Shutdown: the report must not fail on its own account.
+    if (channel.IsShutDown()) return channel.Name() + ": shut down";
+    return channel.Name() + (channel.Active() ? ": active" : ": not active") +
+           (channel.Connected() ? ", connected" : ", not connected") +
+           ", queued " + std::to_string(channel.SendPacketCount()) +
+           ", sent " + std::to_string(channel.SentPacketCount()) +
+           ", received " + std::to_string(channel.ReceivedPacketCount()) +
+           ", undelivered " + std::to_string(channel.ReceivePacketCount());
+  }
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
   }
   bool Saw(const std::string& what) const {
     return std::find(seen_.begin(), seen_.end(), what) != seen_.end();
@@ -188,7 +233,8 @@
   std::shared_ptr<RawHelper> helper_;
   std::vector<ByteVector> received_;
   std::vector<std::string> seen_;
-  std::vector<std::string> errors_;
+  std::vector<std::string> networkErrors_;  // code, socket error and message of each error event
+  std::vector<std::string> errors_;         // what escaped an engine hook, after the hook's name
 };
 
 TEST_F(NetworkComponentTest, KeepsChannelsByName) {
